Dragging the sizer's frame is always free in both directions. A control cannot be moved along a straight line or enlarged in proportion by mouse, and with snapping on, a release also shifts edges the user never dragged.

Holding Shift during a drag should constrain it. A move follows the axis with the larger travel, and a corner resize keeps the proportions the control had at the press without going below the minimum sizes. A release with Shift held should use the release position, report it like any other drag step, and leave undragged edges unsnapped. Drags without Shift stay as they are.

The drag code in `mouseMoveEvent` is simple. It clamps the global pointer position to `m_clip`, then either places `m_dragRect` at the pointer minus the press point, or moves the edges that belong to the current `m_hitKind`. Nothing in it looks at the keyboard modifiers, so both axes always follow the pointer. Keeping a row of elements level, or enlarging a picture without distorting it, depends entirely on a steady hand.

Snapping adds to the problem. When `m_gridSize` is above 1 and `m_snapToGrid` is set, `mouseReleaseEvent` passes all four edges through `snapEdge`, including those the drag did not touch. A constrained drag that ended there unchanged would lose what the user had just held steady, because the locked axis would still jump to a grid line. The feature therefore has to cover both the move step and the release.

I read Shift from each mouse event instead of adding a mode to the sizer. A modifier needs no property and no stored state, and the user can press or let go of it in the middle of a drag. The next move event recomputes the rectangle, so the constraint starts or ends with that event. Pressing Shift while the pointer rests does not redraw the feedback by itself, which seems an acceptable limit.

The constraint needs the rectangle the drag started from. `pressAt` sets `m_dragRect` from `screenRect()`, and `mouseMoveEvent` already takes `width()` and `height()` from the widget as the size at the press. The frame itself stays over the target while only the feedback rectangle moves, so `screenRect()` can serve as the starting rectangle throughout the drag. That saves a new member that would hold the same value.

For a move, the rule compares the distances travelled on the two axes and keeps the larger one, with a tie going to horizontal. Take a frame at 100, 100 on screen, 100 wide and 50 high, pressed at 20, 20 inside it, with the pointer now at 180, 127. The present lines put the rectangle at 160, 107. With Shift, the travel is 60 across and 7 down, so the rectangle goes to 160, 100 and stays level.

For a corner resize, the width and the height each imply a scale against the starting size, and I take the smaller. The larger would follow the pointer more eagerly, but it could push the derived side past the container, since `m_clip` limits the pointer and not a side computed afterwards. With the smaller scale, the proportional rectangle fits inside the one a free drag would give, unless the minimum size takes over. The corner opposite the handle stays where it was.

Take the same frame dragged by its bottom right handle, pressed at 98, 48, with the pointer at 248, 188. The present code gives a right edge of 250 and a bottom edge of 190, so 150 by 90. The two scales are 1.5 and 1.8, and with Shift the result is 150 by 75. If Shift is let go before the next move, both dragged edges are written afresh from the pointer and the drag is free again.

The minimum needs separate care. The clip in `pressAt` stops the pointer from shrinking a dragged side too far, but a derived side has no such protection. A control 100 by 10 whose free rectangle is 20 by 10 would scale to a height of 2. I therefore apply a floor to the scale, the larger of the two minimum-to-size ratios. With both minimums at 5 that floor is 0.5, and the result is 50 by 5.

Side handles move a single edge, and I leave their resizing alone under Shift. Growing the other dimension would raise the question of which of its edges should move, and the corners already offer proportional resizing. For such a drag, Shift still has an effect on snapping: the dragged edge snaps and the other three stay.

On release, a constrained drag snaps an edge only if it differs from the starting rectangle. With grid 8 and the host's origin at 0, 0, the level move above ends today with its top snapped from 107 to 104. Under Shift, the top stays at 100 and the bottom at 150, while the left edge lands on 160 and the right on 264. The width becomes 104 because moves already snap the left and right edges separately, and I do not want to change that rule here.

A corner cannot generally put both dragged edges on grid lines and keep its proportions. I let the longer side land on the grid and derive the other from it. In the 150 by 75 example, the right edge at 250 snaps to 248, so the width is 148 and the height becomes 74. Fitting the rectangle inside both snapped edges would be worse for a long, thin control, because a small rounding of the short side could shrink the long one considerably. The same scale floor applies here, so snapping cannot collapse a proportional resize below the minimum.

The release handler ignores the position and modifiers of its event today. If Shift goes down after the last move, the feedback is still unconstrained when the button comes up. When Shift is held at release, I therefore run the move step once more with the release event before hiding the feedback. This means one further `OnMoving` or `OnResizing` call for such a drag, and the release position counts. Without Shift, the release still uses the last rectangle it had. If Shift is let go before the button, the last rectangle is kept, but all four edges snap as usual.

A Shift press and release at the same point leaves every edge equal to the starting rectangle, so nothing snaps, whereas a plain click with snapping on can still nudge the target onto the grid. The calculations can be functions local to this source file that take rectangles and numbers, with `snapEdge` reused as it is. The lists of handles that move each edge also become small predicates, because the corner scaling needs the same knowledge as the move step and two copies could drift apart.

Tests should pin down a Shift move with the larger travel on each axis, a corner resize from opposite corners, the minimum case of 100 by 10, and both kinds of drag with snapping on. They should also cover letting go of Shift in the middle of a drag, and holding it only at release. The same drags without Shift should give the present rectangles, including the snapping of all four edges.

@@ -6,7 +6,9 @@
  * PickEvent, and handlePick later passes it to setTarget, which consumes m_approved instead of
  * asking OnTargetChanging again. A drag runs pressAt, then mouseMoveEvent, then mouseReleaseEvent,
  * keeping m_dragRect and m_clip in screen coordinates and converting to the container's client
- * coordinates only for callbacks and the final bounds.
+ * coordinates only for callbacks and the final bounds. Shift, read from each mouse event, constrains
+ * the drag: a move keeps to one axis and a corner resize keeps the target's proportions. The frame
+ * stays over the target until the release, so screenRect() is the rectangle the drag started from.
  */
 #include "size_control.h"
 
@@ -60,6 +62,83 @@
 // its axis, e.g. TopLeft (2) and BottomRight (6) share crSizeNWSE.
 constexpr TCursor kKindCursors[9] = {crNSEW,     crSizeWE, crSizeNWSE, crSizeNS,  crSizeNESW,
                                      crSizeWE,   crSizeNWSE, crSizeNS, crSizeNESW};
+
+// Which edges a handle drags along; a side handle drags one edge and a corner handle two.
+constexpr bool movesLeft(THitKind k) {
+    return k == THitKind::Left || k == THitKind::TopLeft || k == THitKind::BottomLeft;
+}
+constexpr bool movesTop(THitKind k) {
+    return k == THitKind::TopLeft || k == THitKind::Top || k == THitKind::TopRight;
+}
+constexpr bool movesRight(THitKind k) {
+    return k == THitKind::TopRight || k == THitKind::Right || k == THitKind::BottomRight;
+}
+constexpr bool movesBottom(THitKind k) {
+    return k == THitKind::BottomRight || k == THitKind::Bottom || k == THitKind::BottomLeft;
+}
+constexpr bool isCorner(THitKind k) {
+    return (movesLeft(k) || movesRight(k)) && (movesTop(k) || movesBottom(k));
+}
+
+bool isConstrained(const QMouseEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Keeps only the larger of the two distances travelled; a tie goes to the horizontal one.
+TRect lockToAxis(const TRect& dragged, const TRect& start) {
+    const int dx = dragged.Left - start.Left;
+    const int dy = dragged.Top - start.Top;
+    return qAbs(dx) >= qAbs(dy) ? start.translated(dx, 0) : start.translated(0, dy);
+}
+
+// The scale at which the first side of `start` reaches its minimum.
+double smallestScale(const TRect& start, int minWidth, int minHeight) {
+    return std::max(static_cast<double>(minWidth) / start.Width(),
+                    static_cast<double>(minHeight) / start.Height());
+}
+
+// Scales `start` while the corner opposite the dragged one stays in place.
+TRect scaleFromCorner(const TRect& start, THitKind corner, double scale) {
+    const int w = qRound(start.Width() * scale);
+    const int h = qRound(start.Height() * scale);
+    TRect r = start;
+    if (movesLeft(corner))
+        r.Left = r.Right - w;
+    else
+        r.Right = r.Left + w;
+    if (movesTop(corner))
+        r.Top = r.Bottom - h;
+    else
+        r.Bottom = r.Top + h;
+    return r;
+}
+
+// The smaller scale wins, so the result fits inside the freely dragged rectangle and with it inside
+// the container; only the minimum size may override it.
+TRect keepProportions(const TRect& dragged, const TRect& start, THitKind corner, double smallest) {
+    const double byWidth = static_cast<double>(dragged.Width()) / start.Width();
+    const double byHeight = static_cast<double>(dragged.Height()) / start.Height();
+    return scaleFromCorner(start, corner, std::max(std::min(byWidth, byHeight), smallest));
+}
+
+// Snapping for a constrained drag: edges that did not move stay off the grid if they were off it.
+// After a corner resize the longer side lands on the grid and the other follows in proportion.
+TRect snapConstrained(const TRect& dragged, const TRect& start, THitKind kind, QPoint origin, int grid,
+                      double smallest) {
+    const auto snapMoved = [grid](int edge, int before, int clientOrigin) {
+        return edge == before ? edge : TSizeControl::snapEdge(edge, clientOrigin, grid);
+    };
+    const TRect r = {snapMoved(dragged.Left, start.Left, origin.x()),
+                     snapMoved(dragged.Top, start.Top, origin.y()),
+                     snapMoved(dragged.Right, start.Right, origin.x()),
+                     snapMoved(dragged.Bottom, start.Bottom, origin.y())};
+    if (!isCorner(kind))
+        return r;
+    const double scale = start.Width() >= start.Height()
+                             ? static_cast<double>(r.Width()) / start.Width()
+                             : static_cast<double>(r.Height()) / start.Height();
+    return scaleFromCorner(start, kind, std::max(scale, smallest));
+}
 
 } // namespace
 
@@ -489,7 +568,8 @@
     m_dragRect = screenRect();
     showFeedback(true);
 
-    // The pointer may not leave the container or shrink the target below its minimum.
+    // The pointer may not leave the container or shrink the target below its minimum. A proportional
+    // resize derives one side from the other, so it checks the minimum again for itself.
     const TRect s = sizerBounds();
     const int L = s.Left, T = s.Top, W = s.Width(), H = s.Height();
     TRect clip = m_container->ClientRect();
@@ -558,17 +638,24 @@
     q.setY(qBound(m_clip.Top, q.y(), qMax(m_clip.Top, m_clip.Bottom - 1)));
     const int px = m_pressPoint.x(), py = m_pressPoint.y();
     const int W = width(), H = height();
+    const bool constrained = isConstrained(*event);
+    const TRect start = screenRect();
     if (m_dragMode == TDragMode::Move) {
         m_dragRect = TRect::bounds(q.x() - px, q.y() - py, m_dragRect.Width(), m_dragRect.Height());
+        if (constrained)
+            m_dragRect = lockToAxis(m_dragRect, start);
     } else {
-        using enum THitKind;
         const THitKind k = m_hitKind;
-        if (k == Left || k == TopLeft || k == BottomLeft) m_dragRect.Left = q.x() - px;
-        if (k == TopLeft || k == Top || k == TopRight) m_dragRect.Top = q.y() - py;
+        if (movesLeft(k)) m_dragRect.Left = q.x() - px;
+        if (movesTop(k)) m_dragRect.Top = q.y() - py;
         // The edge keeps its distance from the pointer: with W 28 and a press at x 26, a pointer
         // at screen x 300 puts Right at 302, exactly where it was at the press.
-        if (k == TopRight || k == Right || k == BottomRight) m_dragRect.Right = q.x() + W - px;
-        if (k == BottomRight || k == Bottom || k == BottomLeft) m_dragRect.Bottom = q.y() + H - py;
+        if (movesRight(k)) m_dragRect.Right = q.x() + W - px;
+        if (movesBottom(k)) m_dragRect.Bottom = q.y() + H - py;
+        // The dragged edges are set afresh on every move, so letting go of Shift frees them again.
+        if (constrained && isCorner(k))
+            m_dragRect = keepProportions(m_dragRect, start, k,
+                                         smallestScale(start, m_minWidth, m_minHeight));
     }
     const QPoint origin = containerOriginOnScreen();
     const TRect eventRect = m_dragRect.translated(-origin.x(), -origin.y());
@@ -579,13 +666,18 @@
     showFeedback(true);
 }
 
-void TSizeControl::mouseReleaseEvent(QMouseEvent*) {
+void TSizeControl::mouseReleaseEvent(QMouseEvent* event) {
     // The grab is released before the no-drag check, so a press that started no drag still frees
     // the mouse.
     if (QWidget::mouseGrabber() == this)
         releaseMouse();
     if (m_dragMode == TDragMode::None)
         return;
+    // Shift may have gone down after the last move, so a constrained drag takes one more step from
+    // the release point.
+    const bool constrained = isConstrained(*event);
+    if (constrained)
+        mouseMoveEvent(event);
     showFeedback(false);
     if (m_target) {
         update();
@@ -593,10 +685,16 @@
         // are painted.
         if (m_gridSize > 1 && m_snapToGrid) {
             const QPoint o = m_host.mapToGlobal(QPoint(0, 0));
-            m_dragRect = {snapEdge(m_dragRect.Left, o.x(), m_gridSize),
-                          snapEdge(m_dragRect.Top, o.y(), m_gridSize),
-                          snapEdge(m_dragRect.Right, o.x(), m_gridSize),
-                          snapEdge(m_dragRect.Bottom, o.y(), m_gridSize)};
+            if (constrained) {
+                const TRect start = screenRect();
+                m_dragRect = snapConstrained(m_dragRect, start, m_hitKind, o, m_gridSize,
+                                             smallestScale(start, m_minWidth, m_minHeight));
+            } else {
+                m_dragRect = {snapEdge(m_dragRect.Left, o.x(), m_gridSize),
+                              snapEdge(m_dragRect.Top, o.y(), m_gridSize),
+                              snapEdge(m_dragRect.Right, o.x(), m_gridSize),
+                              snapEdge(m_dragRect.Bottom, o.y(), m_gridSize)};
+            }
         }
         const QPoint origin = containerOriginOnScreen();
         m_target->setBoundsRect(m_dragRect.translated(-origin.x(), -origin.y()));
